When ToolbarPicture or ToolbarIcon is given an index that belongs to no picture, the result is a blank image and the log says nothing, so the faulty caller is hard to find. A device pixel ratio that leaves no paintable pixmap, such as 0, produces only general QPainter warnings that name neither the picture nor the ratio.

Please make both mistakes readable in the log, with the offending values. For an icon, a bad index should be reported when the icon is made. Unknown pictures should stay blank, an unusable ratio should give an empty pixmap, and valid calls should get the same pictures as today.

ToolbarPicture takes an index and a ratio and trusts both. It creates a pixmap of QSize(16, 16) times the ratio, fills it with Qt::transparent and opens a QPainter on it, and nothing there looks at whether the index is one of the pictures. For an unknown index Paint probably finds no matching case and draws nothing, so the caller receives a transparent square that looks like a successful result. A button with such a picture is simply empty, and the log holds no hint.

The ratio fails differently. With a ratio of 0 the size is 0 x 0, so the pixmap is null and the QPainter constructed on it never becomes active. The function carries on regardless and passes that painter to Paint. Qt then complains about a null pixmap and an inactive painter, but those messages know nothing of toolbar pictures and cannot say which index or ratio was at fault.

The icon path makes the index problem worse. ToolbarIcon only wraps the index in a TPictureIconEngine, and the engine asks for a picture when a slot is first needed. If I warned only where the painting happens, the message would appear during some later repaint, far from the call that passed the wrong number, and it could come once per look and ratio. So ToolbarIcon itself has to check the index.

That leads me to separate the checks from the painting. The body of ToolbarPicture becomes an internal PaintPicture, and the public ToolbarPicture checks its arguments before calling it. The engine calls PaintPicture directly, because its index has already been reported by ToolbarIcon and its ratio is an int that scaledPixmap picks as 1 or 2. One bad icon therefore gives one message about its index, however many of its slots are painted later. Remembering reported indices in a static set would also limit the repetition, but it would make the output depend on what ran earlier in the process, which is awkward for tests.

For an unknown index I keep the blank picture and add only the warning. A visible placeholder or a null QIcon would be more striking, but either would alter what a menu or toolbar shows. One place that sets action icons compares the picture with NoPicture first, so a missing picture is a normal idea in this program, and I would have to check that no other caller relies on the blank result. The message gives the function, the index and the accepted range, which comes from ToolbarPictureCount and so follows the header if pictures are added.

For the ratio, the test has to agree with the way QSize rounds. The side is 16 times the ratio, rounded to the nearest integer, so it needs to be at least 0.5 to give one pixel. A plain test for a positive ratio would let 0.03 through, although its side of 0.48 rounds to 0. The upper bound is the largest int, because converting anything bigger would not be well defined. NaN needs no case of its own, since its comparison with 0.5 is false, and infinity fails the upper bound.

Some ratios pass that test and still cannot be painted, for instance one whose pixmap is too large to allocate. I do not want to guess a memory limit, so PaintPicture asks the painter with isActive() straight after constructing it. If the painter is inactive, the function logs the index and the ratio and returns an empty pixmap instead of issuing drawing calls that cannot work. Qt may still print its own line in that case, but ours now stands beside it with the useful values.

An empty pixmap can therefore also reach the engine, in the rare case that even a small picture cannot be painted. scaledPixmap should hand it back at once, because the Selected branch would otherwise give an empty pixmap to the style for tinting. The slot stays null in that case, so the next request tries again, and warns again if it fails again. I think that is right for a condition that may pass.

Two inputs show the difference. ToolbarPicture(18, TPictureLook::Normal) at ratio 1 gives a transparent 16 x 16 pixmap in silence today; afterwards it gives the same pixmap and a warning that index 18 is outside 0 to 17. ToolbarPicture(PictureRestart, TPictureLook::Normal, 0.0) returns a null pixmap today after the general QPainter messages; afterwards it returns an empty pixmap with a single warning that names picture 0 and ratio 0, and no painter is constructed at all.

A test should pin down the warnings for the indices -1 and 18 from both public functions, and that a bad icon is reported on creation and not again when its pixmaps are requested. For the ratio, 0, a negative number, NaN and 0.03 should each give a null pixmap with one message, while 0.04, whose side of 0.64 rounds to 1, should still be painted. The indices 0 and 17 at ratios 1 and 2 should produce no warning.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <limits>
 
 namespace sudoku {
 
@@ -126,11 +128,34 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-QPixmap ToolbarPicture(int index, TPictureLook look, qreal devicePixelRatio, const QPalette& palette) {
+namespace {
+
+// Whether a picture at this ratio is at least one pixel wide once QSize has rounded it,
+// and its side still fits an int. NaN fails the first comparison.
+bool IsUsableRatio(qreal ratio) {
+    const qreal side = 16 * ratio;
+    return side >= 0.5 && side <= std::numeric_limits<int>::max();
+}
+
+// Reports an index that belongs to no picture; the picture itself stays blank.
+void WarnIfUnknown(const char* caller, int index) {
+    if (index >= 0 && index < ToolbarPictureCount) return;
+    qWarning("%s: no toolbar picture has index %d (expected 0 to %d), it stays blank", caller, index,
+             ToolbarPictureCount - 1);
+}
+
+// Paints one picture for ToolbarPicture and for the icons, which have checked the index
+// and the ratio. Empty, with a warning, if no pixmap of that size can be painted on.
+QPixmap PaintPicture(int index, TPictureLook look, qreal devicePixelRatio, const QPalette& palette) {
     QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qWarning("Toolbar picture %d cannot be painted at device pixel ratio %g, the pixmap is empty",
+                 index, devicePixelRatio);
+        return QPixmap();
+    }
     QColor ink(40, 40, 40), accent, paper(255, 255, 255);
     // The pictures with a colour of their own keep it on any bar; the others carry the
     // dark blue of the dots and labels.
@@ -169,6 +194,18 @@
     }
     Paint(p, index, ink, accent, paper);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap ToolbarPicture(int index, TPictureLook look, qreal devicePixelRatio, const QPalette& palette) {
+    WarnIfUnknown("ToolbarPicture", index);
+    if (!IsUsableRatio(devicePixelRatio)) {
+        qWarning("ToolbarPicture: picture %d has no valid size at device pixel ratio %g, the pixmap is empty",
+                 index, devicePixelRatio);
+        return QPixmap();
+    }
+    return PaintPicture(index, look, devicePixelRatio, palette);
 }
 
 namespace {
@@ -200,6 +237,7 @@
                              : mode == QIcon::Disabled ? TPictureLook::Disabled
                                                        : TPictureLook::Normal,
                              scale > 1.5 ? 2 : 1);
+        if (pm.isNull()) return pm; // PaintPicture has reported it; nothing to scale or tint
         const QSize actual = FitInto(pm.size(), size);
         if (pm.size() != actual) pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Selected) {
@@ -232,7 +270,8 @@
 
     QPixmap Picture(TPictureLook look, int ratio) {
         QPixmap& slot = pictures_[static_cast<int>(look)][ratio - 1];
-        if (slot.isNull()) slot = ToolbarPicture(index_, look, ratio, palette_);
+        // Not through ToolbarPicture: ToolbarIcon has already reported an unknown index.
+        if (slot.isNull()) slot = PaintPicture(index_, look, ratio, palette_);
         return slot;
     }
 
@@ -244,6 +283,8 @@
 } // namespace
 
 QIcon ToolbarIcon(int index, const QPalette& palette) {
+    // Here and not in the engine, which paints later, far from the caller at fault.
+    WarnIfUnknown("ToolbarIcon", index);
     return QIcon(new TPictureIconEngine(index, palette));
 }
 
